The Eigen peer can only be measured with 32-bit stored indices. Some sparse libraries are built with 64-bit indices, and beside them Eigen reads and writes half as much index data, so a comparison mixes index width with the quality of the algorithm. Let whoever builds the benchmark choose the width by defining BENCH_EIGEN_INDEX_BITS as 32 or 64, and have any other number stop compilation with a clear message. Without the definition, the peer stays as it is, including its name. With 64, the peer is called "Eigen (64-bit indices)", so that the two sets of results cannot be confused.

The index width of this peer is fixed by the literal type `int`, and it is written out in several places. The alias `rows` is a row-major `Eigen::SparseMatrix` with `int` as its third argument, `record` shifts the operands into a `zero_based<int>`, and `taken` reads a result back through `from_zero_based<int>`. The `sort` operation names its own column-major matrix, again with `int`, and `coordinates` fills a vector of `Eigen::Triplet<double, int>`. To measure Eigen with wider indices, someone has to find and change all of these together.

The width matters because a sparse kernel spends much of its time moving indices. A stored entry takes 12 bytes with an `int` column and a `double` value, and 16 bytes once the column has 64 bits. A peer built with 64-bit indices carries that extra load while Eigen does not. The other peers probably differ in this respect, since the helpers `zero_based` and `from_zero_based` are templates over the index type. I want to be able to give Eigen the same load.

I make the width a compile-time choice through the macro `BENCH_EIGEN_INDEX_BITS`, which defaults to 32. The index type is a template argument of every Eigen type involved that stores indices, so choosing it at run time would mean turning the operations into templates and instantiating each of them twice. Offering both widths in one run would also need a second peer, and the program takes a single one from `eigen()`. A macro needs neither, and it can be passed with the compiler flags.

The macro selects one alias, `stored_index`, and the remaining types follow from it. I add a `columns` alias beside `rows` for the column-major matrix, so that `sort` no longer spells out its index type. That operation has to follow the choice: if it kept an `int` intermediate, a 64-bit build would convert the indices down and up again inside the timed call, and its figure would describe neither width. The triplets in `coordinates` follow for the same reason, because `setFromTriplets` reads them while the clock runs.

Take a matrix with 3 rows and 4 entries. It has 4 row starts and 4 column indices, so its index arrays take 32 bytes under the present lines, next to 32 bytes of values. With 64 selected, the index arrays take 64 bytes and the values are unchanged. For a coordinate entry in row 2, column 5 with value 3.0, the triplet holds 1, 4 and 3.0 at either width. On a usual 64-bit platform it occupies 16 bytes with `int` and 24 bytes with 64-bit indices.

The results themselves must not depend on the width. The program's own `matrix` keeps 32-bit row starts and columns counted from 1, and `from_zero_based` casts to that type whatever index type it is given. The option therefore does not make larger problems possible; it only changes what Eigen stores and moves. Converting between the two forms happens in `record` and `taken`, and neither of them is called inside the timed operations.

The name has to change along with the width, since a table that says "Eigen" for both builds would invite a wrong comparison. I keep "Eigen" for 32 bits and use "Eigen (64-bit indices)" for 64, defining the name in the same preprocessor branch as the type so that the two cannot disagree. Whether any script selects peers by their exact name still has to be checked, but it would only matter for builds that ask for 64. Values such as 16 or 128 reach an `#error` that states the two allowed widths, rather than falling back silently to 32.

A check should build the peer three ways: without the macro, with 32 and with 64. The first two should report the name "Eigen", and the third the longer name. For the same problem, all three should return equal `starts` and `columns` from `transpose`, `sort` and `coordinates`, including a coordinate list that gives one place twice. A build with 16 should fail with the message about 32 or 64.

@@ -4,17 +4,37 @@
 
 #include <Eigen/SparseCore>
 
+#include <cstdint>
+
+// The width of the indices that Eigen stores, 32 or 64 bits. Peers built with 64-bit indices move
+// more memory for each entry; define this as 64 to compare Eigen with them on equal terms.
+#ifndef BENCH_EIGEN_INDEX_BITS
+#define BENCH_EIGEN_INDEX_BITS 32
+#endif
+
 namespace bench {
 
 namespace {
 
-using rows = Eigen::SparseMatrix<double, Eigen::RowMajor, int>;
+// The name tells the widths apart, so that results of two builds are not mistaken for each other.
+#if BENCH_EIGEN_INDEX_BITS == 32
+using stored_index = int;
+constexpr const char* peer_name = "Eigen";
+#elif BENCH_EIGEN_INDEX_BITS == 64
+using stored_index = std::int64_t;
+constexpr const char* peer_name = "Eigen (64-bit indices)";
+#else
+#error "BENCH_EIGEN_INDEX_BITS must be 32 or 64"
+#endif
+
+using rows = Eigen::SparseMatrix<double, Eigen::RowMajor, stored_index>;
+using columns = Eigen::SparseMatrix<double, Eigen::ColMajor, stored_index>;
 using vector = Eigen::VectorXd;
 
 rows record(const matrix& of) {
   // The Map views the zero-based arrays without owning them; returning it as rows copies them, so
   // the result outlives arrays.
-  const zero_based<int> arrays(of);
+  const zero_based<stored_index> arrays(of);
   return Eigen::Map<const rows>(of.n, of.m, of.nnz(), arrays.starts.data(), arrays.columns.data(),
                                 arrays.values.data());
 }
@@ -22,8 +42,8 @@
 answer taken(const rows& of) {
   // Row-major storage matches matrix, so rows(), cols() and the three arrays are read back
   // directly.
-  return matrix_answer(from_zero_based<int>(of.rows(), of.cols(), of.outerIndexPtr(),
-                                            of.innerIndexPtr(), of.valuePtr()));
+  return matrix_answer(from_zero_based<stored_index>(of.rows(), of.cols(), of.outerIndexPtr(),
+                                                     of.innerIndexPtr(), of.valuePtr()));
 }
 
 // Returning the Map as a VectorXd copies x.
@@ -55,13 +75,11 @@
 
 // Rows come out sorted when they pass through the other order.
 std::unique_ptr<contestant> sort(const problem& p) {
-  return makes(
-      [a = record(p.a)]() -> rows { return Eigen::SparseMatrix<double, Eigen::ColMajor, int>(a); },
-      taken);
+  return makes([a = record(p.a)]() -> rows { return columns(a); }, taken);
 }
 
 std::unique_ptr<contestant> coordinates(const problem& p) {
-  std::vector<Eigen::Triplet<double, int>> entries(p.rows.size());
+  std::vector<Eigen::Triplet<double, stored_index>> entries(p.rows.size());
   // Indices are shifted from one-based to zero-based.
   for (std::size_t k = 0; k < entries.size(); ++k)
     entries[k] = {p.rows[k] - 1, p.listed.columns[k] - 1, p.listed.values[k]};
@@ -90,7 +108,7 @@
 }  // namespace
 
 peer eigen() {
-  return {"Eigen",
+  return {peer_name,
           {{"multiply", multiply},
            {"restriction", restriction},
            {"sum", sum},
